The account deletion test proves less than deletion promises. It only tries the token that asked for the deletion, so a session left alive on another device would go unnoticed. After the deletion that keeps the posts, it never checks that the account itself is gone. The only kept comment it looks at lies under the same user's own story.

Please have the test cover second sessions for both deletions, the end of the account when posts are kept, and a kept comment under another user's story, whose own author names must stay as they were.

The deletion test works with three accounts: the leaver deletes without keeping posts, the keeper deletes with `keepPosts` set to true, and the reader looks at the result. After the leaver's deletion the test makes two account checks: `/v1/auth/me` with `leaver.token` answers 401, and signing in with the old password answers 401. After the keeper's deletion it checks that the call returned 200 and then goes straight to the story `-K1`. Nothing there asks whether the keeper can still get in.

The first gap is in the sessions. `leaver.token` is the token that made the delete request, so its session is the easiest one for a server to end. The board's account store promises to remove the account with every session of it, and a person usually has more than one. If the deletion ended only the requesting session, the current checks would still see 401 for `leaver.token` and 401 for the sign-in, and the test would pass while another device stayed signed in.

The second gap is in the kept posts. The keeper's comment `-KC` sits under the keeper's own story `-K1`, as the call `PostStoryAndComment(keeper, "-K1", "-K1", "-KC")` shows. An implementation that renames the author of each of the user's stories, and of the user's comments inside those stories, would satisfy the test. A comment under someone else's story takes a different search to find, and the keeper has none. The leaver does have one, `-LC` under `-K1`, but that only covers removal and not the change of name.

I let the reader post a story `-R1` with a comment `-RC`, and let the keeper comment on it as `-KR`. That single story then holds one post that must change and two that must not. The existing helper always writes a story first, which the keeper does not need here, so I move its second half into `PostComment` and have `PostStoryAndComment` call it. The requests behind the existing calls stay the same, in the same order.

For the sessions, I sign the leaver and the keeper in once more and hold the tokens as `leaverOther` and `keeperOther`. One trap needs care: `Member` gives an empty string when the sign-in fails, and an empty or bad token would also be refused after the deletion. The check would then pass without showing anything. So both tokens must answer 200 before any deletion starts, with `ASSERT_EQ` so that the test stops there if they do not. The accounts' first tokens need no such step, because they have already been used for successful writes.

The question whether an account is gone now comes up twice, so I put it in `ExpectAccountGone`, which takes the e-mail address and the list of tokens. It expects 401 from `/v1/auth/me` for each token and 401 from a sign-in with `secret-password`. For the leaver this contains both existing checks and adds the second token. Writing the same lines out again for the keeper would also work, but the two deletions could then drift apart, and that kind of drift is exactly what leaves the keeper unchecked today. Each message carries the address, so a failure says which account it concerns.

Two concrete cases show the difference. Suppose the leaver's deletion left `leaverOther` alive: the present test never sends that token and passes, while the new one gets 200 where it expects 401 and fails. Suppose instead that the keeper's deletion renamed only comments under the keeper's own stories: `-KC` would read "deleted user" and the present test would pass, but `-KR` would still carry its earlier author and the new comparison would fail.

The opposite mistake matters too, since a deletion that reaches too far is just as wrong. After the leaver is gone, `keeperOther` must still answer 200, so ending sessions of other accounts is caught. Around the keeper's deletion I read `-R1` before and after. The story's author must be the same both times, and so must the whole of `-RC`. I compare with the earlier reading instead of a fixed name, because the server may set the author itself and the test has no need to depend on that. The first reading comes after the reader has taken the name "lee", so that request cannot blur the comparison.

For `-KR` I check the author against `AccountData::DELETED_USER` and the body against "Spooky.", the text the shared comment builder writes. The second check shows that the comment was kept whole and not replaced by a stub. I reach it with nested calls to `Member` and not with a text search like the one for `-KC`, so the order in which members are printed does not matter. That existing search stays as it is.

The extra sign-ins should not disturb the sign-in throttling. Each deleted account sees one more refused sign-in at most, and the store allows five free failures per account and source. All of these expectations follow from what the store and the account data code already promise, so the test should pass against the server without any change there.

@@ -27,6 +27,19 @@
   void PostStoryAndComment(const Account& a, const std::string& story, const std::string& under,
                            const std::string& comment) {
     ASSERT_EQ(Call("PUT", "/v1/db/stories/" + story, StoryJson(a.uid, 100), a.token).status, 200);
+    PostComment(a, under, comment);
+  }
+  // Passes only when each given token and the sign-up password of the account are refused. A token
+  // that never worked is refused too, so the caller has to see each one work beforehand.
+  void ExpectAccountGone(const std::string& email, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(Call("GET", "/v1/auth/me", "", token).status, 401) << email;
+    }
+    EXPECT_EQ(SignIn(email, "secret-password").status, 401) << email;
+  }
+  // A comment alone, for an account that writes under a story already there. It returns void for
+  // the same reason as PostStoryAndComment.
+  void PostComment(const Account& a, const std::string& under, const std::string& comment) {
     ASSERT_EQ(Call("PUT", "/v1/db/stories/" + under + "/comments/" + comment,
                    CommentJson(a.uid, comment, 101), a.token)
                   .status,
@@ -109,6 +122,19 @@
   // The comment sits under the keeper's story, so deleting the leaver must reach into a node that
   // belongs to someone else.
   PostStoryAndComment(leaver, "-L1", "-K1", "-LC");
+  // A story of the reader with the reader's own comment and one of the keeper's beside it. The
+  // keeper deletes the account but keeps the posts, so only the name on -KR may change here.
+  PostStoryAndComment(reader, "-R1", "-R1", "-RC");
+  PostComment(keeper, "-R1", "-KR");
+  // A second session each, as on another device. Both have to work now, or being refused after
+  // the deletion would prove nothing.
+  const std::string leaverOther =
+      Member(SignIn("leaver@example.com", "secret-password").body, "token");
+  const std::string keeperOther =
+      Member(SignIn("keeper@example.com", "secret-password").body, "token");
+  for (const std::string& token : {leaverOther, keeperOther}) {
+    ASSERT_EQ(Call("GET", "/v1/auth/me", "", token).status, 200);
+  }
   // The same token succeeds in the next request, so a wrong password costs neither the account nor
   // the session.
   ASSERT_EQ(Call("POST", "/v1/auth/delete", R"({"password":"wrong-password","keepPosts":false})",
@@ -119,8 +145,8 @@
                  leaver.token)
                 .status,
             200);
-  EXPECT_EQ(Call("GET", "/v1/auth/me", "", leaver.token).status, 401);
-  EXPECT_EQ(SignIn("leaver@example.com", "secret-password").status, 401);
+  ExpectAccountGone("leaver@example.com", {leaver.token, leaverOther});
+  EXPECT_EQ(Call("GET", "/v1/auth/me", "", keeperOther).status, 200) << "only the leaver is gone";
   // A missing node answers with the body null. The reader does the looking, as the leaver's token
   // no longer works.
   EXPECT_EQ(Call("GET", "/v1/db/stories/-L1", "", reader.token).body, "null");
@@ -133,16 +159,30 @@
   EXPECT_EQ(Call("PUT", "/v1/db/users/" + reader.uid + "/username", "\"lee\"", reader.token).status,
             200);
 
+  // The reader's story as it stands before the keeper goes, to compare with afterwards.
+  const std::string before = Call("GET", "/v1/db/stories/-R1", "", reader.token).body;
   HttpClient::Response deleted = Call("POST", "/v1/auth/delete",
                                       R"({"password":"secret-password","keepPosts":true})",
                                       keeper.token);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
+  // Keeping the posts keeps nothing of the account itself.
+  ExpectAccountGone("keeper@example.com", {keeper.token, keeperOther});
   HttpClient::Response kept = Call("GET", "/v1/db/stories/-K1", "", reader.token);
   EXPECT_EQ(Member(kept.body, "author"), AccountData::DELETED_USER);
   // The needle runs from the comment's key through age to author, so it depends on the order in
   // which the members are written out as well as on the name.
   EXPECT_NE(kept.body.find(R"("-KC":{"age":"Dec 7","author":"deleted user")"), std::string::npos)
       << "its comment too: " << kept.body;
+  // The keeper's comment under the reader's story stays and loses the name as well, while what
+  // the reader wrote around it is as before.
+  const auto commentOf = [](const std::string& story, const std::string& id) {
+    return Member(Member(story, "comments"), id);
+  };
+  const std::string after = Call("GET", "/v1/db/stories/-R1", "", reader.token).body;
+  EXPECT_EQ(Member(commentOf(after, "-KR"), "author"), AccountData::DELETED_USER) << after;
+  EXPECT_EQ(Member(commentOf(after, "-KR"), "body"), "Spooky.") << after;
+  EXPECT_EQ(Member(after, "author"), Member(before, "author"));
+  EXPECT_EQ(commentOf(after, "-RC"), commentOf(before, "-RC"));
 }
 
 }  // namespace
